"Fit path" gives up on a path whose points all lie on the picture when one of them is within two pixels of its edge. The dot there reaches past the bitmap, so the click shows the whole picture unmagnified instead of the path. It should zoom to such a path as it does to one further inside. Paths that really leave the picture should keep showing as they do now.

`path_pixels` turns the program's extent into image pixels and widens it by the dots: 2 pixels to the left and top, and 3 to the right and bottom because those edges are exclusive. `ImageFitPathClick` hands the resulting `drawnArea` straight to `ShowArea`. `ShowArea` magnifies an area only where it lies within the bitmap. Otherwise it needs an overview that holds the area, and it returns false when there is none. A path that touches the outermost columns or rows therefore has an area that sticks out of the bitmap by a pixel or two, although none of its points do. The drawing handler probably keeps an overview only for paths whose points leave the picture, so `ShowArea` fails here and the click falls back to `ShowAll`.

Take the designed picture of 660 by 380 pixels, with the NC origin at pixel (50, 150), and a program that moves only to X-50. Its last point lies in pixel column 0, which is on the picture. The area is Left -2, Top 148, Right 53, Bottom 153, so the request is refused and the user sees the whole picture. With the new lines the area passed to `ShowArea` is Left 0, Top 148, Right 53, Bottom 153. That lies within the bitmap, so the path is magnified.

I cut the area to the bitmap only when the points themselves are on it. Cutting every area would break the other case: a path that runs well past the edge would be reduced to its visible part, and the overview would no longer be used. A move to X-51 gives Left -3, which is more than a dot's reach outside, so that area goes to `ShowArea` unchanged. Keeping an overview for the edge case as well would make the click succeed, but it would show a reduced copy where the bitmap already holds all the points and can be magnified. Loosening `ShowArea` itself would change a toolkit contract for what is a matter of this page's dots.

The test for points on the picture can be made from the pixel area alone, provided it uses the same margin that `path_pixels` adds. I therefore give that margin the name `kDotReach` and use it in both places, so the two cannot drift apart. On the right, a point in the last column, 659, gives Right 662, which is exactly the width plus 2. The limit is therefore inclusive there, and the same holds at the bottom. `drawnArea` keeps its meaning as the full area including dots, and the empty area is still caught before anything is computed from it.

A test should draw a move to X-50 and check that "Fit path" leaves the image magnified and not showing an overview. A move to X-51 should still show the overview, which pins the boundary on that side. A move to X609, which ends in column 659, covers the exclusive right edge; its area is nearly as wide as the picture, so there the accepted area matters more than the magnification.

@@ -72,10 +72,27 @@
     return demo;
 }
 
+// How far a 5-pixel dot reaches beyond the point it marks, in pixels.
+constexpr int kDotReach = 2;
+
 // The image pixels a program's path covers, with the 5-pixel dots around its points.
 TRect path_pixels(const NcProgram& program) {
     const NcArea a = nc_program_extent(program);
-    return {NC_ORIGIN_X + a.minX - 2, NC_ORIGIN_Y - a.maxY - 2, NC_ORIGIN_X + a.maxX + 3, NC_ORIGIN_Y - a.minY + 3};
+    return {NC_ORIGIN_X + a.minX - kDotReach, NC_ORIGIN_Y - a.maxY - kDotReach,
+            NC_ORIGIN_X + a.maxX + kDotReach + 1, NC_ORIGIN_Y - a.minY + kDotReach + 1};
+}
+
+// What "Fit path" asks the image to show of path_pixels' area. While the
+// points all lie on the picture, only dots can reach past its edge: the area
+// is cut there, as the dots are. A path that leaves the picture stays whole.
+TRect pixels_to_fit(const TRect& path) {
+    const int width = canvas()->Width();
+    const int height = canvas()->Height();
+    const bool pointsOnPicture = path.Left >= -kDotReach && path.Top >= -kDotReach &&
+                                 path.Right <= width + kDotReach && path.Bottom <= height + kDotReach;
+    if (!pointsOnPicture) return path;
+    return {std::max(path.Left, 0), std::max(path.Top, 0), std::min(path.Right, width),
+            std::min(path.Bottom, height)};
 }
 
 // An overview of the path and the picture together, for "Fit path".
@@ -169,10 +186,11 @@
 
 void TForm1::btStopClick(TObject*) { ++stopsAsked; }
 
-// Zooms and pans the image to the whole path last drawn; a path beyond the
-// picture shows in the overview kept while it was drawn.
+// Zooms and pans the image to the whole path last drawn, up to the picture's
+// edge where only its dots reach past it; a path beyond the picture shows in
+// the overview kept while it was drawn.
 void TForm1::ImageFitPathClick(TObject*) {
-    if (drawnArea == TRect{} || !Image1->ShowArea(drawnArea)) Image1->ShowAll();
+    if (drawnArea == TRect{} || !Image1->ShowArea(pixels_to_fit(drawnArea))) Image1->ShowAll();
 }
 
 void TForm1::stop_drawings() {
